The scene tests built on the hand-made exhibition file judge a scene only by what the command-line tool prints and returns. They do not show whether the checker reaches the same findings when it reads the shapes in its own process instead of in a child. The two ways should be held to the same findings and per-work lines for four of these scenes: a Coin read error, a work without a usable Coordinate3, a work lying flat and a work without area. Otherwise a message or severity could change between the two unnoticed. The existing checks must stay as they are.

CheckWorks puts the given text into chunk 0 of list 120 of a clean hand-made file, writes f.bin and runs the tool on it with RunTool. What comes back is a TRun: an exit status and two texts. The scene tests therefore see only one way of reading the shapes, which is whichever the tool chooses. TCheckOptions has IsolateScenes, true by default, so the tool probably reads in a child process. The way with IsolateScenes set to false, which is meant for fuzzing, is never exercised through CheckWorks.

This matters because a child process can only hand back text: RunIsolated takes work that answers a std::string. Findings made in the child, with their severity, and the lines in Works must therefore be turned into text and back, while the in-process way probably needs no such step. A warning that returns as an error, or a Coin message that is cut on the way, would be a difference between the two ways. An assertion on the tool's output may miss it, because it looks for a part of the text. The scenes in these tests are good material for the comparison, since they produce a read error, an unreachable work, a warning and a summary line.

I want a fixture helper that takes the same scene text as CheckWorks, asks CheckExhibitionFile for a report both ways and compares Lines() and Works. Lines() puts "warning: " before warnings and leaves errors as they stand, so comparing it covers severity, wording and order at once. Works is a separate member and needs its own comparison. The helper returns the isolated report, so that each test can still say what it expects of the counts. Without that, two equally empty reports would pass for agreement.

The alternative is to do the comparison inside CheckWorks, so that each call gets it for free. I decide against that. CheckWorks would then do three checks for each call, including the repeated ones that differ only in flags such as --strict, and a failure in the library comparison would be mixed up with a test about the tool's output. A separate helper keeps the intent readable at the call. Both need the same file, so writing it moves into a small function that answers the path, and CheckWorks passes that path to the tool as before.

Take the scene with the misspelt coordIndx field. Today the test expects the tool's Err to end in "1 error, 0 warnings", and that is all it can say about severity. With the helper, the isolated report must also have a Count of 1 for TSeverity::Error and 0 for TSeverity::Warning, and the in-process report must have equal Lines(). The scene text gets a name, so that both calls use exactly the same string.

The flat work is the opposite case. Its status is 1 with --strict, and its finding is a warning that it faces straight up. The report must hold 0 errors and at least 1 warning. I use a lower bound there because the assertions around it establish that one warning exists, not that it is the only one. The same reasoning gives at least 1 error for the work whose vertices sit in a VertexProperty.

The work whose two points lie on a line is the one that is run with --works, so it is the natural place to require that Works is not empty. I do not fix the number of its lines, since the header allows further lines about a single work there.

Two practical points remain. The comparisons fail inside the helper, so a failure would point at the same line whichever scene caused it; SCOPED_TRACE with the scene text makes the cause clear. Reading in-process also means that Coin runs inside the test program. The scenes I choose are ones that it reads or refuses normally, so no crash or hang should reach the tests, and the checker itself needs no change.

@@ -26,13 +26,31 @@
 // The clean hand-made file with the works' scene replaced.
 class Scenes : public ::testing::Test {
  protected:
-  TRun CheckWorks(const std::string& text, const std::vector<std::string>& flags = {}) {
+  // Writes the file with the text as its works' scene; answers its path.
+  std::string WriteWorks(const std::string& text) {
+    const std::string path = scratch.Path("f.bin");
     THandMade file = THandMade::Clean();
     file.List(120).GetChunk(0)->AssignData(Deflated(text));
-    EXPECT_TRUE(file.Write(scratch.Path("f.bin")));
-    std::vector<std::string> args{"check", scratch.Path("f.bin")};
+    EXPECT_TRUE(file.Write(path));
+    return path;
+  }
+  TRun CheckWorks(const std::string& text, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args{"check", WriteWorks(text)};
     args.insert(args.end(), flags.begin(), flags.end());
     return RunTool(args);
+  }
+  // The report with the shapes read in a child process, after holding it against the report of the
+  // checker reading them itself.
+  TCheckReport SameReportBothWays(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string path = WriteWorks(text);
+    TCheckOptions inProcess;
+    inProcess.IsolateScenes = false;
+    const TCheckReport isolated = CheckExhibitionFile(path);
+    const TCheckReport direct = CheckExhibitionFile(path, inProcess);
+    EXPECT_EQ(isolated.Lines(), direct.Lines());
+    EXPECT_EQ(isolated.Works, direct.Works);
+    return isolated;
   }
   // One work 301 drawn by the given nodes, inside the usual textured separator.
   static std::string Work(const std::string& body, const std::string& transform = "rotation 1 0 0 1.5707963") {
@@ -45,7 +63,9 @@
 };
 
 TEST_F(Scenes, CoinsReadErrorsNameListChunkAndLine) {
-  const TRun run = CheckWorks(Work(std::string(kSquare) + "\n\nDEF KD_301 IndexedFaceSet { coordIndx [ 0, 1, 2, 3, -1 ] }"));
+  const std::string misspelt =
+      Work(std::string(kSquare) + "\n\nDEF KD_301 IndexedFaceSet { coordIndx [ 0, 1, 2, 3, -1 ] }");
+  const TRun run = CheckWorks(misspelt);
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Out.find("list 1 (Id 120, 'Opere'): chunk 0 'works': Coin cannot read the shape text, so the program "
                          "shows nothing of this list"),
@@ -55,6 +75,10 @@
   // Nothing of the works can be shown, so nothing more is said about them.
   EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << run.Out;
   EXPECT_EQ(run.Err, "pinacora-data check: " + scratch.Path("f.bin") + ": 1 error, 0 warnings\n");
+  // Coin's message comes back from the child process as the checker itself would tell it.
+  const TCheckReport report = SameReportBothWays(misspelt);
+  EXPECT_EQ(report.Count(TSeverity::Error), 1);
+  EXPECT_EQ(report.Count(TSeverity::Warning), 0);
 }
 
 TEST_F(Scenes, WorksTheBrowserCannotFlyTo) {
@@ -68,6 +92,7 @@
                          "vertices are in its VertexProperty), so the browser and autoplay cannot fly to it"),
             std::string::npos)
       << run.Out;
+  EXPECT_GE(SameReportBothWays(Work(vertexProperty)).Count(TSeverity::Error), 1);
   // With a Coordinate3 before it, flights measure the wrong points.
   run = CheckWorks(Work(kSquare + vertexProperty));
   EXPECT_NE(run.Out.find("flights measure the Coordinate3 before it, so the camera flies to the wrong place"),
@@ -93,8 +118,14 @@
             std::string::npos)
       << run.Out;
   EXPECT_EQ(CheckWorks(flat, {"--strict"}).Status, 1);
-
-  run = CheckWorks(Work(std::string("Coordinate3 { point [ -0.5 0 0, 0.5 0 0 ] }\n") + kFaceSet), {"--works"});
+  // A warning is still a warning once the child process has handed it over.
+  const TCheckReport report = SameReportBothWays(flat);
+  EXPECT_EQ(report.Count(TSeverity::Error), 0);
+  EXPECT_GE(report.Count(TSeverity::Warning), 1);
+
+  const std::string onOneLine = Work(std::string("Coordinate3 { point [ -0.5 0 0, 0.5 0 0 ] }\n") + kFaceSet);
+  EXPECT_FALSE(SameReportBothWays(onOneLine).Works.empty());
+  run = CheckWorks(onOneLine, {"--works"});
   EXPECT_EQ(run.Status, 0);
   EXPECT_NE(run.Out.find("it has no area in its local X-Z plane, so flights see it from the default 6.0"),
             std::string::npos)
